WdfWaitLockAcquire should honour absolute timeouts. A positive timeout is a system time, counted in 100 ns units since 1601, but today the call tries the lock once and returns STATUS_TIMEOUT even if that moment lies in the future. A driver that waits until a fixed deadline therefore gives up at once. The call should wait until that system time; a time already past should still just try. Relative timeouts should keep their full 100 ns precision instead of being cut to whole microseconds, and a timeout of either sort more than 100 years away should wait without end.

WdfWaitLockAcquire distinguishes two cases today. A null timeout sleeps on the condition variable until held is false. Any other timeout is turned into a count called units, which is the negated value when the timeout is negative and 0 otherwise. The comment there says so openly: absolute times are taken as "now". A positive timeout is therefore accepted and then treated like zero.

The result is misleading for a driver. Take the positive value 133,485,408,000,000,000, which is midnight UTC on 1 January 2024 as a system time, and suppose the call is made one second before that moment while another thread holds the lock. Under the present code units is 0, wait_for gets zero microseconds, and the caller receives STATUS_TIMEOUT almost immediately. With absolute times supported, the same call sleeps for up to one second and succeeds if the owner releases the lock in that time.

The conversion needs the distance between two epochs. The system time starts in 1601 and std::chrono::system_clock in 1970, which is 11,644,473,600 seconds later. I keep that distance as a constant in a duration type whose period is 100 ns, so timeouts, the current time and the gap all share one unit. Two small functions then do the work: one reads the current system time in those ticks, and the other maps a system time back to a system_clock time point.

The simplest alternative is to subtract the current time from the deadline and pass the difference to the existing wait_for. That measures the wait as an interval, so if somebody sets the system clock forward by an hour during the wait, the thread would still sleep for the old interval. An absolute timeout names a moment on the system clock, so I use wait_until with a system_clock time point instead. Relative waits stay on wait_for, which is the right tool for an interval.

Past deadlines need care before any conversion. A positive timeout of 10,000 means one millisecond after the start of 1601. Mapped to system_clock, it would be about 11.6 billion seconds before 1970, and a signed 64-bit count of nanoseconds only reaches about 9.2 billion seconds in either direction. So I compare the deadline with the current time in ticks first, where both values fit easily. A deadline that is not later than now goes to wait_for with a zero duration, exactly what such a value gets today.

The far end has the same limit. The largest LONGLONG, read as a system time, lies more than 28,000 years ahead, and no nanosecond clock can hold it. I set a longest wait of 100 years of 365 days, which is 31,536,000,000,000,000 ticks, and treat anything beyond it as a wait without end. Nobody can tell the difference in a running driver, and 100 years from the present stays well inside the 292 years that the clock can represent.

Relative timeouts have that weakness already. A timeout of -4,000,000,000,000,000,000 gives 400,000,000,000,000,000 microseconds, which overflows as soon as wait_for converts it to nanoseconds. The lowest LONGLONG is worse, because it has no positive counterpart and the negation itself overflows. The new code compares the negative value with the negated limit before it changes the sign, so both values end in the wait without end.

Using ticks directly also removes the division by 10. A timeout of -10,000 is one millisecond before and after. A timeout of -15 is cut to one microsecond today and becomes 1.5 microseconds, while -5 is cut to no wait at all and becomes 500 ns. The scheduler will usually hide such small amounts, but with a 100 ns duration type there is no reason to round, and the code gets shorter.

I move the choice between the kinds of wait into a helper, wait_until_free, which returns whether the lock is free. WdfWaitLockAcquire keeps its retain before the wait and its handling of held and owner after it. The helper takes the guard by reference because the condition variable has to release and retake g_lock through that same object. The timeout is read before the thread goes to sleep, so a change to the caller's variable during the wait has no effect.

The predicate makes the end of a timed wait safe. Both wait_for and wait_until test it once more when the time runs out, so a thread whose deadline passes just as the owner releases the lock still gets it if held is false. The helper returns that result, and since g_lock is held again by then, no other thread can take the lock before WdfWaitLockAcquire sets held.

Existing callers should notice nothing. The driver and the tests that I know of pass a null timeout, which still ends in the plain wait. Zero still goes through wait_for with a zero duration. The interface comment for the function explains null, zero and negative values and is silent on positive ones, so supporting them contradicts nothing there. A caller that relied on a future system time returning immediately would see a change, but that is the very behaviour to be corrected.

A test should hold the lock in one thread and acquire it in another with a deadline a short time ahead, computed from system_clock plus the epoch gap. One case lets the deadline pass and expects STATUS_TIMEOUT no earlier than that time; a second releases the lock first and expects STATUS_SUCCESS. A timeout of 1 against a held lock should return STATUS_TIMEOUT promptly, and against a free lock it should succeed. For the lowest and the highest LONGLONG, the waiter should still be waiting until the owner releases the lock, and should then succeed.

@@ -1,4 +1,5 @@
 // Memory objects and wait locks.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // buffer, which is set by WdfMemoryCreate and not by WdfMemoryCreatePreallocated. This function is
 // stored as the record's free function and acts on that flag when the object is destroyed. Copies
 // in both directions share one range check, and a wait lock is a held flag with an owner thread,
-// whose waiters sleep on a condition variable that releases g_lock meanwhile.
+// whose waiters sleep on a condition variable that releases g_lock meanwhile. The timeout of such
+// a wait is an interval when negative and a system time when positive.
 void free_memory(Object* o)
 {
     auto* m = static_cast<Memory*>(o);
@@ -127,6 +129,30 @@
 
 // ---- Wait locks ------------------------------------------------------------------
 
+// Timeouts count in units of 100 ns, and so does the system time.
+using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// The system time starts on 1 January 1601, system_clock on 1 January 1970.
+static constexpr Ticks system_time_gap = std::chrono::seconds(11'644'473'600);
+
+// 100 years of 365 days; anything longer counts as a wait without end. The clocks hold
+// nanoseconds in 64 bits, about 292 years, and a deadline further away would overflow them.
+static constexpr Ticks longest_wait = std::chrono::hours(100 * 365 * 24);
+
+static Ticks system_time_now()
+{
+    auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Ticks>(since_1970) + system_time_gap;
+}
+
+// The same moment on system_clock. The caller has checked that it is in the future and at most
+// longest_wait away, so it fits.
+static std::chrono::system_clock::time_point on_system_clock(Ticks system_time)
+{
+    auto since_1970 = std::chrono::duration_cast<std::chrono::system_clock::duration>(system_time - system_time_gap);
+    return std::chrono::system_clock::time_point(since_1970);
+}
+
 NTSTATUS WdfWaitLockCreate(PWDF_OBJECT_ATTRIBUTES attributes, WDFWAITLOCK* lock_out)
 {
     if (!lock_out)
@@ -144,6 +170,31 @@
     return STATUS_SUCCESS;
 }
 
+// Waits until the wait lock is free or the timeout ends, and returns whether it is free. `lock`
+// holds g_lock on entry and on return, and lets go of it during the wait.
+// Timeout: null waits without end, 0 only tries, a negative value is an interval from now and a
+// positive one the system time at which to give up.
+static bool wait_until_free(WaitLock* w, guard& lock, const LONGLONG* timeout)
+{
+    auto is_free = [w] { return !w->held; };
+    if (timeout && *timeout <= 0) {
+        // Compared before the sign changes: the lowest LONGLONG has no positive counterpart.
+        if (*timeout >= -longest_wait.count())
+            return w->cv.wait_for(lock, Ticks(-*timeout), is_free);
+    } else if (timeout) {
+        const Ticks deadline(*timeout);
+        const Ticks now = system_time_now();
+        // Already past: try the lock once, as for 0.
+        if (deadline <= now)
+            return w->cv.wait_for(lock, Ticks::zero(), is_free);
+        // On the system clock, so that the wait follows a change of the system time.
+        if (deadline - now <= longest_wait)
+            return w->cv.wait_until(lock, on_system_clock(deadline), is_free);
+    }
+    w->cv.wait(lock, is_free);
+    return true;
+}
+
 NTSTATUS WdfWaitLockAcquire(WDFWAITLOCK handle, LONGLONG* timeout)
 {
     guard lock(g_lock);
@@ -156,17 +207,7 @@
         return STATUS_TIMEOUT;
     }
     retain(w); // the lock object must outlive this wait
-    bool got;
-    if (!timeout) {
-        w->cv.wait(lock, [w] { return !w->held; });
-        got = true;
-    } else {
-        // Relative (negative) values in 100 ns; absolute times are taken as "now".
-        LONGLONG units = *timeout < 0 ? -*timeout : 0;
-        // A timeout of -10,000 gives 1,000 microseconds, one millisecond. Zero and positive values
-        // give no wait at all, so the call just tries the lock once.
-        got = w->cv.wait_for(lock, std::chrono::microseconds(units / 10), [w] { return !w->held; });
-    }
+    bool got = wait_until_free(w, lock, timeout);
     if (got) {
         w->held = true;
         w->owner = std::this_thread::get_id();
